When the program addresses a window that is not loaded, a control the window does not have, or a property the control does not have, or runs a canvas operation on something that is not a canvas, it ends with a fixed sentence that never says which one was meant. With many controls in use, that leaves whoever reads the error box guessing. Each of these fatal errors should also give the window and control numbers, the control's name (if it has one) and kind once the control is found, and the property number when the property is missing. The present sentences should still open the messages.

Four situations end in a fatal error here, and each passes a constant string to `FatalError`. `Find` reports "所访问的窗口尚未载入" when the window lookup gives nothing and "窗口中没有所访问的组件" when `FindControl` does. `NoSuchProperty` reports "组件没有所访问的属性", and `CanvasAt` reports "所访问的组件不是画板". All four sentences are correct, but none of them carries the values that led to the failure.

Those values are at hand when the error is raised. `Find` and `CanvasAt` have `window` and `control` as parameters, and the code that calls `NoSuchProperty` also has `property` and the resolved control. The information is lost only because `NoSuchProperty` takes no arguments and the other messages are literals. The program ends straight after the message, so the message is the one chance to say what was addressed. The calendar reads and writes several edit boxes, labels and a canvas through these same functions, so the bare sentence does not narrow the search much.

Take a read of property 20 on control 3 of window 1, where control 3 is a label named 标签4. Labels have no property 20, so the read falls through to `NoSuchProperty`, and today the message is just "组件没有所访问的属性". With the change it is "组件没有所访问的属性（窗口 1，组件 3 标签4，类别 标签，属性 20）". That shows at once that a canvas property was asked of a label, which usually points to a wrong control number rather than a wrong property number.

For a failed lookup there is less to say. If window 1 is loaded but has no control 99, the message becomes "窗口中没有所访问的组件（窗口 1，组件 99）". There is no `ControlState` yet, so no name or kind can be given. For a window that is not loaded I still include the control number, because it helps to find the call that went wrong. The case without a current runtime keeps sharing that message, as the comment in `Find` says it should.

I keep each existing sentence unchanged at the front and put the details in brackets after it. Anything that looks for the present sentence inside the message, as a test that expects the process to exit probably does, still finds it. Rewriting the sentences around the numbers would read slightly more smoothly, but it would break such matches and give the user nothing extra. A check for the complete message text would be affected, so that is worth a look in the existing tests.

One small helper, `Fail`, joins the sentence and the details, so the bracket format exists in a single place. `NumbersText` writes the window and control numbers, and `ControlText` extends that with the name and kind. I considered changing `FatalError` itself to accept an address, but it is a general operation that takes one message, and addresses are the business of this code. `JoinTexts` already does the concatenation and `std::to_string` turns the numbers into digits, so the only new includes are standard ones.

The name comes from the control's definition, where it is a plain `const char*` without a default value. A definition could therefore leave it null, and building a string view from a null pointer is undefined behaviour. An error path that crashes while describing the error would be worse than the bare sentence, so `ControlText` adds the name only if it is present and not empty. Without a name, the example above reads "组件 3，类别 标签", and the number still identifies the control.

The kind gets its own switch over `ControlKind`, without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration. I print the kind even though a name like 标签4 already hints at it, because the name is free text, while the kind is what the dispatch actually decides on.

`ReadProperty` and `WriteProperty` only have to pass what they already hold: the window number, the resolved control and the property number. I leave `member` out of the message for writes. Only the font uses it, and a property that reaches `NoSuchProperty` has not matched the font, so its member number would mean nothing. Calls that succeed never reach any of the new code, so they build no extra strings and give the same results as before.

Tests should pin each of the four endings with exit status 1 and the numbers in the message. A property read and a property write on a label should both show the property number, and a canvas operation on a label should show the label's name and kind. One more case worth having is a control whose definition has no name, to fix that the message is still produced. The missing window is best tested with a runtime that is running, so that the number in the message is the only thing that explains the failure.

@@ -2,10 +2,15 @@
  * Resolves a window number and a control number through the current runtime to the live control,
  * then dispatches on the control's kind. Edit boxes and labels expose their text, canvases their
  * text colour, text background and font, and shape boxes nothing. Writes go through the window or
- * the canvas so that the control shows the change. A missing window, control or property ends in a
- * fatal error.
+ * the canvas so that the control shows the change. A missing window, control or property, or a
+ * canvas operation on another kind of control, ends in a fatal error. Its message closes with the
+ * window and control numbers and, where the control exists, with its name and kind; a missing
+ * property adds its own number.
  */
 #include "runtime/properties.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/canvas.h"
 #include "runtime/fatal.h"
@@ -14,6 +19,38 @@
 
 namespace runtime {
 namespace {
+
+// Ends the program with `message`, followed by `details` in brackets.
+[[noreturn]] void Fail(std::string_view message, std::string_view details) {
+  FatalError(JoinTexts(message, "（", details, "）"));
+}
+
+Text NumbersText(std::int32_t window, std::int32_t control) {
+  return JoinTexts("窗口 ", std::to_string(window), "，组件 ", std::to_string(control));
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kShapeBox:
+      return "外形框";
+    case ControlKind::kLabel:
+      return "标签";
+    case ControlKind::kEditBox:
+      return "编辑框";
+    case ControlKind::kCanvas:
+      return "画板";
+  }
+  return "未知";
+}
+
+// A control that was found: its numbers, its name and its kind.
+Text ControlText(std::int32_t window, const ControlState& control) {
+  Text text = NumbersText(window, control.number());
+  // A definition may leave the name out; the number still identifies the control.
+  const char* name = control.definition->name;
+  if (name != nullptr && *name != '\0') text = JoinTexts(text, " ", name);
+  return JoinTexts(text, "，类别 ", KindName(control.kind()));
+}
 
 struct Address {
   Window& window;
@@ -24,17 +61,21 @@
   Runtime* runtime = Runtime::Current();
   // With no current runtime, the lookup fails just like a window that is not loaded.
   Window* w = runtime == nullptr ? nullptr : runtime->FindWindow(window);
-  if (w == nullptr) FatalError("所访问的窗口尚未载入");
+  if (w == nullptr) Fail("所访问的窗口尚未载入", NumbersText(window, control));
   ControlState* c = w->FindControl(control);
-  if (c == nullptr) FatalError("窗口中没有所访问的组件");
+  if (c == nullptr) Fail("窗口中没有所访问的组件", NumbersText(window, control));
   return {*w, *c};
 }
 
-[[noreturn]] void NoSuchProperty() { FatalError("组件没有所访问的属性"); }
+[[noreturn]] void NoSuchProperty(std::int32_t window, const ControlState& control,
+                                 std::int32_t property) {
+  Fail("组件没有所访问的属性",
+       JoinTexts(ControlText(window, control), "，属性 ", std::to_string(property)));
+}
 
 Canvas& CanvasAt(std::int32_t window, std::int32_t control) {
   ControlState& c = Find(window, control).control;
-  if (c.canvas == nullptr) FatalError("所访问的组件不是画板");
+  if (c.canvas == nullptr) Fail("所访问的组件不是画板", ControlText(window, c));
   return *c.canvas;
 }
 
@@ -57,7 +98,7 @@
   }
   // Each case that does not return breaks to here, so an unmatched property of any kind reaches
   // the fatal error.
-  NoSuchProperty();
+  NoSuchProperty(window, c, property);
 }
 
 void WriteProperty(std::int32_t window, std::int32_t control, std::int32_t property,
@@ -81,7 +122,7 @@
     case ControlKind::kShapeBox:
       break;
   }
-  NoSuchProperty();
+  NoSuchProperty(window, c, property);
 }
 
 void CanvasClear(std::int32_t window, std::int32_t canvas) { CanvasAt(window, canvas).Clear(); }
